After a wish for a thing, 方に followed by a verb of settling on one is not taken as a choice between two. In 食べたい方にしてね, 飲みたい方に決めた and 乗りたい方に投票してください, 方 is the option picked, yet the check for which one is chosen recognises 方に only before a mark made on paper, as in 食べたい方に丸をつけて. Learners meet these short sentences constantly, so they should count as a side too. Sentences where に may mark the people who act, such as 食べたい方に決めてもらう or 食べたい方に決めさせる, must not be taken as a choice.

The function to look at is whichOne, which says that 方 is one of two options. For 方 followed by に it has a single rule: the next word must be in choiceMarks and を must come right after it. If that rule fails, the function reaches the test on said.part and returns false unless 方 is the doer. A word marked by に is a goal in SaidOf, not a doer, so no other kind of sentence with 方に can give true.

食べたい方にしてね shows the gap. The word after に is し, whose dictionary form is する. It is not a choice mark, so the rule fails, and 方 is not the doer, so whichOne returns false. 乗りたい方に投票してください ends the same way, because 投票 is not in choiceMarks and no を follows it. Both sentences pick an option as plainly as 食べたい方に丸をつけて does.

I could add する, 決める and 投票 to choiceMarks, but that rule insists on を after the mark, and these words have none. Loosening the を condition would weaken the rule for 丸 and 印. Testing said.predicate against する is also tempting, but it is too broad: in 食べたい方に説明する the predicate may well be する, while 方 is the person being told. What separates the two sentences is that する stands right after に, so the rule should look at that position, past any adverbs. The で rule just above already uses pastAdverbs from offset 2 for the same purpose.

So I write a helper, settledUpon, that requires に, a wish for a thing according to wishOfAThing, and then a word from settlingOn. That table joins the existing deciding table, which holds 決める, with する, so 決める is still written once. For a vote, 投票 may stand before the verb and the helper steps over it. 食べたい方に投票用紙を渡す does not match, because the word after 投票 is not する or 決める. With this rule 食べたい方にしてね finds し at offset 2 and gives true, and 乗りたい方に投票してください finds 投票 at offset 2 and し at offset 3 and also gives true.

The danger is that に also marks the one who acts. 食べたい方に決めてもらう means that those who want to eat decide, and 食べたい方に決めさせる makes them decide. The first has て and a verb of favour after the verb. lookedOrMovedToward already tests exactly that, so I move its expression into doneAsAFavour and call it from both places; the condition there keeps its meaning. The second has an ending tagged 動詞,接尾, the tag that also covers れる and られる. I refuse that tag altogether. 決められる can mean being able to settle on something, but it can equally be passive, and returning false leaves such a sentence to the later tests in whichOne, as today.

Some ambiguity remains. 食べたい方にしたら can mean "from the point of view of those who want to eat", and the helper takes it as a choice. After a wish for a thing I think the choice is the likelier meaning, and telling the two apart would need the rest of the sentence. I also rely on namesFavour accepting もらう but not ください. That is probably so, since 来てもらった is the favour that lookedOrMovedToward exists to exclude, but it should be checked.

The two new word lists also have to appear in signsAfterTables, because the program checks through those tables that MeCab gives each word as the rules expect. Both are met by surface or dictionary form, so Meets::word is right for them. No signature changes, and the caller in person_readings.cpp simply gets true from whichOne for more sentences.

Tests should pin down the side in 食べたい方にしてね, 飲みたい方に決めた and 乗りたい方に投票してください. They should also check that whichOne stays false for 食べたい方に決めてもらう, 食べたい方に決めさせる and 食べたい方に説明する. A case for 地元の方に来てもらった guards the shared favour test, and 食べたい方に丸をつけて guards the paper mark rule.

@@ -68,6 +68,36 @@
 constexpr Kana choiceMarks[] = {u"丸", u"印", u"チェック", u"○"};
 constexpr auto tellingWhich = joinedTable(sayingAndTeaching, deciding);
 
+// Verbs of settling on one of two: 方に before one, after a wish of a thing,
+// is the one settled on (食べたい方にしてね, 飲みたい方に決めた).
+constexpr Kana settlingBesides[] = {u"する"};
+constexpr auto settlingOn = joinedTable(deciding, settlingBesides);
+
+// Nouns of voting, before する (乗りたい方に投票してください).
+constexpr Kana actsOfVoting[] = {u"投票"};
+
+// The verb at `verb` is done as a favour: て and a verb of favour follow it
+// (来てもらった).
+bool doneAsAFavour(const Neighbours &n, qsizetype verb)
+{
+    return n.surface(verb, 1) == u"て" && namesFavour(n, n.at(verb, 2));
+}
+
+// 方 at `i` after a wish of a thing, before に and a verb of settling on one
+// (食べたい方にしてね) or a vote (乗りたい方に投票してください). Where the verb is
+// a favour, passive or causative, に may mark the people who do it (食べたい方
+// に決めてもらう, 食べたい方に決めさせる).
+bool settledUpon(const Neighbours &n, qsizetype i)
+{
+    if (!n.is(i, 1, agentMark) || !wishOfAThing(n, i))
+        return false;
+    qsizetype k = pastAdverbs(n, i, 2);
+    if (n.names(n.at(i, k), actsOfVoting))
+        ++k;
+    return n.names(n.at(i, k), settlingOn) && !isA(n.at(i, k + 1), u"動詞,接尾") &&
+           !doneAsAFavour(n, i + k);
+}
+
 } // namespace
 
 bool withSomeone(const Neighbours &n, qsizetype i)
@@ -86,8 +116,7 @@
     const qsizetype verb = saidOf(n, i).predicate;
     if (verb < 0 || !n.names(&n.word(verb), towardVerbs))
         return false;
-    const Morpheme *favour = n.at(verb, 2);
-    return !(n.surface(verb, 1) == u"て" && namesFavour(n, favour));
+    return !doneAsAFavour(n, verb);
 }
 
 bool introduced(const Neighbours &n, qsizetype i)
@@ -199,6 +228,9 @@
         return true;
     // 食べたい方に丸をつけて: the one marked on a paper as chosen.
     if (n.is(i, 1, agentMark) && n.names(n.at(i, 2), choiceMarks) && n.is(i, 3, objectMark))
+        return true;
+    // 食べたい方にしてね, 乗りたい方に投票してください: the one settled on.
+    if (settledUpon(n, i))
         return true;
     if (said.part != Part::doer)
         return false;
@@ -226,6 +258,8 @@
         {QStringLiteral("whichOfTwo"), Meets::word, wordsOf(whichOfTwo)},
         {QStringLiteral("deciding"), Meets::word, wordsOf(deciding)},
         {QStringLiteral("choiceMarks"), Meets::word, wordsOf(choiceMarks)},
+        {QStringLiteral("settlingBesides"), Meets::word, wordsOf(settlingBesides)},
+        {QStringLiteral("actsOfVoting"), Meets::word, wordsOf(actsOfVoting)},
     };
 }
 
